Switching on "show memory stats" in the "ZR2 Most Used Flags" menu turns on only the ShowMemTotals flag. The engine's own ShowMemoryUsage and ShowFreeSram flags stay as they were, so anyone studying memory has to find and switch them separately. We want the entry to carry all three: on switches all three on, and off switches all three off, including an engine flag that somebody had set by hand. The other nine entries keep the flag they have today, numbers outside the menu still do nothing, and the menu's labels stay unchanged.

Today MostUsedDebugFlag treats the entry number as an index into kMostUsedMirrors. Each row holds one group and one flag, and the function sets or clears exactly that pair. For entry 2 the pair is kDebugCommon and CommonDebugFlag::ShowMemTotals. The limit is therefore in the shape of the table: a row has room for one flag, and its position is its key, so a second flag for the same entry cannot be expressed.

The engine group already has two flags that belong with this entry, DebugEngineFlag::ShowMemoryUsage and DebugEngineFlag::ShowFreeSram. The table reaches into that group for ShowFps, so the menu is not confined to the game's own flags. What is missing is only a way to tie several flags to one entry.

The smallest change would be two more Set calls inside the existing test for kShowMemoryStatsEntry. I decide against it, because the on and off branches would then exist twice, and part of the mapping would move out of the table into the function. Giving each row a fixed-size array of flags is another option, but it needs a hand-kept count: an unused slot would be zero-filled, and group 0 with flag 0 is a real engine flag, DrawCollisionGeometry. I prefer to put the entry number into the row and allow several rows with the same number.

With the number in the row, the function goes through kMostUsedMirrors and acts on the rows whose entry equals the argument. The rows keep their present order, with the two new ones directly after ShowMemTotals, so the flag that changes today is still the first to change. The warning that the row order must follow kMostUsedFlags is no longer true and has to go. kShowMemoryStatsEntry moves above the table, because the three memory rows use it as their key.

Take MostUsedDebugFlag(true, 2). Under the present lines it traces the heap figure and then makes one call, Set for kDebugCommon and ShowMemTotals. Under the new lines it traces the same figure and then makes three Set calls: ShowMemTotals, ShowMemoryUsage and ShowFreeSram. MostUsedDebugFlag(false, 2) makes the three matching Clear calls. MostUsedDebugFlag(true, 3) still makes one call, for ShowFps, because only one row carries the number 3.

The present bounds test returns early for entries below 0 or from 10 upwards. I can drop it, since the number is no longer used as an index: for -1 or 10 no row matches, and the loop ends without touching a flag. The trace now comes first in the function, but it runs only when the entry is 2, so an out-of-range number does not reach it either. Tests already call the function with 10 and with -1, and those calls must go on changing nothing.

Searching by number has one weakness. If someone adds a menu entry and forgets its row, the switch is silently dead. Since both the table and the size of kMostUsedFlags are known at compile time, I can have the compiler check that every number from 0 up to that size has at least one row. The check sits right after kMostUsedFlags, where the next entry would be added. It covers the numbers by position, which fits the rule that each number there equals its position. It also keeps std::size in use, so the <iterator> include still has a purpose.

Switching off deserves a decision. If a developer has set ShowMemoryUsage by hand and later switches the menu entry off, that flag goes off too. I considered remembering which flags the entry itself had switched on, but flag values are written back to options and read again at the next start, while such a memory would be lost. The entry could then refuse to clear flags it had set in an earlier run. Clearing all three unconditionally is predictable, and it matches how ShowMemTotals is treated now.

The options have another consequence. DebugFlags::Set and DebugFlags::Clear write each flag's option, so the two engine flags will now be saved along with ShowMemTotals when the entry is switched. If the entry was saved as on before this change, the engine flags probably stay off until it is switched again, because start values are read flag by flag. I accept that for a debug menu. The labels must stay as they are, since option names are built from flag names. DebugFlags::Set ignores a group or flag number out of range, so a program that has not registered the engine group is safe as well.

A test should register the common and engine groups, switch entry 2 on and expect all three flags set, then switch it off and expect all three clear. A second case should set ShowMemoryUsage by hand first and confirm that switching the entry off clears it. It is also worth checking that entry 3 changes ShowFps and leaves the two memory flags of the engine group alone. The comment at the top of the file speaks of a callback changing another flag, so it needs to allow for more than one.

@@ -3,7 +3,8 @@
  * restore, and carries debug-menu switches onto the flags they stand for. A restore request only
  * hands ResetCreaturesExceptMalrek to the scene hook, which runs it at a later step. The menu
  * tables pair a number with a callback: when a flag changes, GameDebugFlags.cpp looks the number
- * up and calls the callback, which stores UseOldMalrek, changes another flag or does nothing.
+ * up and calls the callback, which stores UseOldMalrek, changes one or more other flags or does
+ * nothing.
  */
 #include "game/messages/GameBehaviorHelpers.h"
 
@@ -28,26 +29,44 @@
 
 int32_t attackSerial = 0;
 
-// The flag each "ZR2 Most Used Flags" entry mirrors, by entry.
+constexpr int32_t kShowMemoryStatsEntry = 2;
+
+// One flag that a "ZR2 Most Used Flags" entry mirrors.
 struct MirroredFlag {
+    int32_t entry;
     uint32_t group;
     uint32_t flag;
 };
-// Indexed by entry number, so the order must follow kMostUsedFlags: entry 1, "disable enemies", is
-// row 1 and leads to flag 15 of group 9.
+// Found by entry number, not by position. An entry with several rows switches the flags of all of
+// them, in this order.
 constexpr MirroredFlag kMostUsedMirrors[] = {
-    {kDebugCommon, CommonDebugFlag::ResetCreatures},
-    {kDebugEnemy, EnemyDebugFlag::DisableEnemies},
-    {kDebugCommon, CommonDebugFlag::ShowMemTotals},
-    {kDebugEngine, DebugEngineFlag::ShowFps},
-    {kDebugPlayer, PlayerDebugFlag::ShowMalreksPosition},
-    {kDebugCommon, CommonDebugFlag::DisplayCurrentRegions},
-    {kDebugCommon, CommonDebugFlag::DrawHelperCreatures},
-    {kDebugGame, GameDebugFlag::AllowAbortFromCinematics},
-    {kDebugPlayer, PlayerDebugFlag::MalreksInvulnerable},
-    {kDebugCommon, CommonDebugFlag::SlowMotion},
+    {0, kDebugCommon, CommonDebugFlag::ResetCreatures},
+    {1, kDebugEnemy, EnemyDebugFlag::DisableEnemies},
+    {kShowMemoryStatsEntry, kDebugCommon, CommonDebugFlag::ShowMemTotals},
+    {kShowMemoryStatsEntry, kDebugEngine, DebugEngineFlag::ShowMemoryUsage},
+    {kShowMemoryStatsEntry, kDebugEngine, DebugEngineFlag::ShowFreeSram},
+    {3, kDebugEngine, DebugEngineFlag::ShowFps},
+    {4, kDebugPlayer, PlayerDebugFlag::ShowMalreksPosition},
+    {5, kDebugCommon, CommonDebugFlag::DisplayCurrentRegions},
+    {6, kDebugCommon, CommonDebugFlag::DrawHelperCreatures},
+    {7, kDebugGame, GameDebugFlag::AllowAbortFromCinematics},
+    {8, kDebugPlayer, PlayerDebugFlag::MalreksInvulnerable},
+    {9, kDebugCommon, CommonDebugFlag::SlowMotion},
 };
-constexpr int32_t kShowMemoryStatsEntry = 2;
+
+// Whether each entry from 0 to count - 1 has at least one flag to switch.
+constexpr bool AllEntriesMirrored(int32_t count)
+{
+    for (int32_t entry = 0; entry < count; ++entry)
+    {
+        bool found = false;
+        for (const MirroredFlag& mirror : kMostUsedMirrors)
+            found = found || mirror.entry == entry;
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -115,8 +134,6 @@
 
 void MostUsedDebugFlag(bool on, int32_t entry)
 {
-    if (entry < 0 || entry >= int32_t(std::size(kMostUsedMirrors)))
-        return;
     // Traced before on is looked at, so switching the entry off prints the figure too; without a
     // heap it is 0.
     if (entry == kShowMemoryStatsEntry)
@@ -124,11 +141,16 @@
         vyk::Allocator* heap = vyk::Allocator::Heap();
         DebugTrace("Max Heap Size is %d\n", heap ? int32_t(heap->GetMaxAlloc()) : 0);
     }
-    const MirroredFlag& mirror = kMostUsedMirrors[entry];
-    if (on)
-        DebugFlags::Set(mirror.group, mirror.flag);
-    else
-        DebugFlags::Clear(mirror.group, mirror.flag);
+    // A number outside the menu matches no row and changes nothing.
+    for (const MirroredFlag& mirror : kMostUsedMirrors)
+    {
+        if (mirror.entry != entry)
+            continue;
+        if (on)
+            DebugFlags::Set(mirror.group, mirror.flag);
+        else
+            DebugFlags::Clear(mirror.group, mirror.flag);
+    }
 }
 
 // The numbers are flag positions in the feature group (ShowDarkGiftNameInMenu is 7,
@@ -152,3 +174,6 @@
     {8, "malreks invulnerable", MostUsedDebugFlag},
     {9, "slow motion", MostUsedDebugFlag},
 };
+// An entry without a row in kMostUsedMirrors would be a switch that does nothing.
+static_assert(AllEntriesMirrored(int32_t(std::size(kMostUsedFlags))),
+              "every most used flag needs a row in kMostUsedMirrors");
